When a check fails in the tests that go back over a played game, the message often does not say where to look. A changed game file gives no position, and a changed figure names its screen but not the grid row. A marked output grid gives only a pixel count, and a grid altered by a key does not say which of the four keys did it. Please make these failures say where the difference starts and, for the grids, which cell or key is involved. What is checked must stay as it is.

The checks here compare large things: a whole game file as a `QByteArray`, a long list of screen lines, the pixels of a grid and its rows after several keys. When one of them fails, the developer first needs to know where the difference is. The present messages give little of that, so most failures would mean a debugger session or temporary print statements before the real search can start.

The game file is the clearest case. `EXPECT_EQ(c.decisions(), decisions)` stands in both tests without any message of its own. GoogleTest prints a container only up to a fixed number of elements, so a `QByteArray` is probably cut off near its beginning, and a difference further on would not appear at all. I want the message to give the byte where the two files part and a short piece of each from there. Hexadecimal suits this, because I do not know that every byte in the file is printable.

Take a file that held `1;2;3;4` before and holds `1;2;9;4` after the revisit. The present check prints the two values and leaves the comparison to the reader. The new message adds that the decisions differ from byte 4 on, with `39 3b 34` now and `33 3b 34` before, and 7 bytes on each side. If one file is merely the beginning of the other, the position is the shorter file's size and its piece is empty. The two byte counts then explain the failure.

The screen lines have a similar gap. `screenOf` walks up to the nearest line with a single text and returns that title, so every failing row of one grid carries the same label. The row number follows from the same walk: if the title is at line 5 and the failing line is 8, the row is 8 - 5 - 1, which is 2. Today the message gives only the title; with the change it gives the title followed by `row 2`. That count starts at 0, as `grid.Rows(r)` does. When the title line itself differs, no row is added, because there is none to name.

The `ASSERT_EQ` on the two record sizes deserves its own message. It stops the test before the loop compares any line, so a missing or additional grid row shows up as two numbers only. The place where the records first differ is usually where the row went missing. The search for it is the same as for the bytes, so one small template can serve both types. If the old record is a beginning of the new one, that index lies one past its last line, so I limit it before I call `screenOf`; an empty record then gives -1, for which `screenOf` already returns an empty string.

For the highlight check, `marked` counts the pixels but discards their positions. I keep the count exactly as it is and also remember the first matching pixel. `MouseCoord` turns a viewport point into a column and row, so the message can name the cell. The image may have more pixels than the viewport has points on a scaled display, so I divide by the image's `devicePixelRatio` first. `MouseCoord` gives (-1, -1) outside the cells, which is why the message carries the point as well as the cell.

The key loop sends Return, Space, Delete and 7, and the checks run only after the last of them. A changed row therefore leaves four suspects. I could move the assertions into the loop, but one early change would then be reported again after each later key, and the test would assert more than it does now. Instead I compare the grid after each key and note the first one after which a row differs or the editor is open. The assertions stay after the loop and put that key in their messages.

If Space alone altered row 2, the present message would give the grid's name and `row 2`. The new one would also say that the grid was first changed by Space. There is a limit: if two keys do damage, only the first is named, which is the one to look at first. The key is never blank when one of these checks fails, because the comparison after the last key looks at the same rows and the same editor state as the checks do. `QKeySequence` supplies the key names, so no table of names is needed.

None of this may affect a passing run. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the hexadecimal pieces cost nothing otherwise. The work that does run each time is small: one comparison of the records, one `MouseCoord` call per grid and a row comparison after each key. These only read state, so they should not disturb the focus or the grid.

No expected value changes, so both tests should pass or fail exactly as before. The new texts appear only on failure, so a normal run cannot confirm them. Before relying on them I would briefly falsify a stored value, for instance one byte of `decisions` or one text in `cells`, and read the resulting message. A permanent test of the message wording would tie the suite to text that only developers read, so I leave that out.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QImage>
-
+#include <QKeySequence>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -138,12 +140,40 @@
     }
 };
 
-// The screen a line of the record belongs to: the last title above it.
+// The first place where two records differ; the size of the shorter one
+// where it is the beginning of the other.
+template <class Record>
+int firstDifference(const Record& a, const Record& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Where two game files part, with the next bytes of each.
+QString bytesDifference(const QByteArray& now, const QByteArray& before)
+{
+    const int at = firstDifference(now, before);
+    const auto part = [at](const QByteArray& bytes) {
+        return QStringLiteral("%1 (%2 bytes)")
+            .arg(QString::fromLatin1(bytes.mid(at, 16).toHex(' ')))
+            .arg(bytes.size());
+    };
+    return QStringLiteral("decisions differ from byte %1 on: ").arg(at) + part(now) +
+           QStringLiteral(", before ") + part(before);
+}
+
+// The screen a line of the record belongs to (the last title above it) and,
+// below the title, the grid row the line holds.
 QString screenOf(const Screens& screens, int line)
 {
     for (int i = line; i >= 0; --i)
         if (screens[i].size() == 1)
-            return screens[i].first();
+            return i == line ? screens[i].first()
+                             : QStringLiteral("%1, row %2")
+                                   .arg(screens[i].first(), QString::number(line - i - 1));
     return QString();
 }
 
@@ -159,9 +189,13 @@
         const Screens before = c.screens(form.get());
         const QByteArray decisions = c.decisions();
         c.revisit(form.get());
-        EXPECT_EQ(c.decisions(), decisions);
+        const QByteArray revisited = c.decisions();
+        EXPECT_EQ(revisited, decisions) << bytesDifference(revisited, decisions).toStdString();
         const Screens after = c.screens(form.get());
-        ASSERT_EQ(after.size(), before.size());
+        const int first = firstDifference(after, before);
+        ASSERT_EQ(after.size(), before.size())
+            << "screens differ from line " << first << " on: "
+            << screenOf(before, std::min(first, int(before.size()) - 1)).toStdString();
         for (int i = 0; i < before.size(); ++i)
             EXPECT_EQ(after[i], before[i]) << screenOf(before, i).toStdString();
         leave();
@@ -191,26 +225,45 @@
             testing_ui::processEvents();
             const QImage shot = grid.viewport()->grab().toImage();
             const QRgb highlight = grid.palette().color(QPalette::Highlight).rgb();
+            const qreal ratio = shot.devicePixelRatio();
             int marked = 0;
+            QPoint at;  // the first marked point of the viewport
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
-                    marked += shot.pixel(x, y) == highlight;
-            EXPECT_EQ(marked, 0) << name.toStdString();
+                    if (shot.pixel(x, y) == highlight && marked++ == 0)
+                        at = QPoint(int(x / ratio), int(y / ratio));
+            const QPoint cell = grid.MouseCoord(at.x(), at.y());
+            EXPECT_EQ(marked, 0) << name.toStdString() << ": first marked at " << at.x() << ", "
+                                 << at.y() << " (column " << cell.x() << ", row " << cell.y()
+                                 << ")";
+            const auto changed = [&] {
+                for (int r = 0; r < grid.RowCount(); ++r)
+                    if (grid.Rows(r) != cells.value(r))
+                        return true;
+                return grid.EditorMode();
+            };
+            QString changedBy;  // the first key that did something to the grid
             for (const auto& [key, text] : {std::pair{int(Qt::Key_Return), QStringLiteral("\r")},
                                             std::pair{int(Qt::Key_Space), QStringLiteral(" ")},
                                             std::pair{int(Qt::Key_Delete), QString()},
                                             std::pair{int(Qt::Key_7), QStringLiteral("7")}}) {
                 testing_ui::pressKey(&grid, key, text);
                 testing_ui::processEvents();
+                if (changedBy.isEmpty() && changed())
+                    changedBy = QKeySequence(key).toString();
             }
-            EXPECT_FALSE(grid.EditorMode()) << name.toStdString();
+            EXPECT_FALSE(grid.EditorMode())
+                << name.toStdString() << ", first changed by " << changedBy.toStdString();
             for (int r = 0; r < grid.RowCount(); ++r)
-                EXPECT_EQ(grid.Rows(r), cells.value(r)) << name.toStdString() << " row " << r;
+                EXPECT_EQ(grid.Rows(r), cells.value(r))
+                    << name.toStdString() << " row " << r << ", first changed by "
+                    << changedBy.toStdString();
         };
         c.screens(form.get());
         OnEachGrid = nullptr;
         EXPECT_GE(grids, 3);
-        EXPECT_EQ(c.decisions(), decisions);
+        const QByteArray walked = c.decisions();
+        EXPECT_EQ(walked, decisions) << bytesDifference(walked, decisions).toStdString();
         leave();
     }
 }
